Five groups in the session tests, from the "Before Init" group to the destruction group, open with the same hand-copied steps: begin the group, start one session at 44100 Hz, check "machine created", and on failure close the group and return. Anyone adding a group has to copy the failure path as well, and a forgotten EndGroup would leave the group open. Please state this opening once and have these five groups share it. The group names, the checks and their order must stay the same. A failed creation may be reported from one common source line.

Five test functions begin identically: BeforeInitTests, InitTests, ExtensionTests, WorkForwardingTests and DestructionTests. Each calls BeginGroup with its own title, declares a HostSession, and checks StartSession(&s, 44100) with the text "machine created". If that check fails, each calls EndGroup and returns. Only the title differs between the five copies, so a reader has to compare all of them to be sure that nothing else does.

The repetition matters because of the failure path. EndGroup has to be called on the early return as well as at the normal end, and nothing reminds the author of a new group to do so. The compiler accepts a copy that returns without it, and the mistake stays hidden as long as creation succeeds, which is the usual case. When creation does fail, the group would stay open, and its tally would probably be missing or mixed with that of the next group.

I want one static helper, BeginSessionGroup, that takes the session and the title. It begins the group, makes the same check with the same rate and text, and returns true when the machine exists. Otherwise it calls EndGroup and returns false. A caller then needs its HostSession declaration and one line that returns when the helper says false. CHECK already returns its condition, so the helper can branch on it directly without a separate variable.

I considered letting the helper call InitSession too, because ExtensionTests, WorkForwardingTests and DestructionTests do that next. It would not suit the other two. BeforeInitTests exists to examine a machine that has not been initialised, and InitTests reads the header and the mixer before it goes on. A flag for this would make the calls harder to read, so InitSession stays visible in the groups that want it. I also decided against a macro that contains the return statement. It would save a few characters per group, but it would hide a control-flow exit inside something that looks like a plain call.

The helper covers only the opening, so ending the session and the group after a successful start remains the caller's job. That makes the contract asymmetric: after false the group is already closed, and after true it is still open. I put this in the comment above the helper, because a caller that also called EndGroup after false would close the group twice. The rate stays fixed at 44100 inside the helper, since all five callers use that value and a parameter would only repeat it.

Two inputs show that the behaviour is preserved. If StartSession returns true for the title "Destruction through slot 0 with flags 1", the present lines begin the group, record one passed check and go on to InitSession. With the helper, the same calls happen in the same order, the helper returns true, and the function goes on to InitSession. If StartSession returns false, the present lines record one failed check, call EndGroup and return without EndSession. With the helper, the failed check and the EndGroup call happen inside it, it returns false, and the test function returns, again without EndSession.

One difference can be noticed, and only on failure. CHECK passes __FILE__ and __LINE__ to CheckAt, so a failed creation is now reported with the helper's line instead of a line in the particular test function. The message "machine created" was never specific to a group, so the line number did help to tell the five apart. Each group still begins under its own title and ends with its own tally, which should be enough to identify it. I prefer that to putting the title into the message, because the check texts are meant to stay as they are.

No new test case is needed, because these functions are themselves the tests. What has to hold is that each of the five groups still records exactly one "machine created" check before anything else, and that the number of checks in a full run does not change. The failure path is worth one manual try with a StartSession that is forced to return false: each of the five groups should then show one failed check and still close properly.

@@ -52,6 +52,17 @@
     // The range must start after the machine's header and may end exactly at the block's end: for
     // the 13 bytes of global values, p + 13 may equal base + blockSize.
     return p >= base + sizeof(MachineHeader) && p + size <= base + blockSize;
+}
+
+// Opens a group that runs on one machine at 44100 Hz. Returns false if the machine could not be
+// created: the failed check is then recorded and the group already closed, so the caller only has
+// to return. After true, the caller ends the session and the group itself.
+static bool BeginSessionGroup(HostSession* s, const char* name)
+{
+    BeginGroup(name);
+    if (CHECK(StartSession(s, 44100), "machine created")) return true;
+    EndGroup();
+    return false;
 }
 
 // ---- CreateMachine ----
@@ -91,12 +102,8 @@
 
 static void BeforeInitTests(void)
 {
-    BeginGroup("Before Init: nothing reaches a mixer the machine does not have");
     HostSession s;
-    if (!CHECK(StartSession(&s, 44100), "machine created")) {
-        EndGroup();
-        return;
-    }
+    if (!BeginSessionGroup(&s, "Before Init: nothing reaches a mixer the machine does not have")) return;
     float buffer[8] = {0};
     ExtensionHeader* extension = CallGetExtension(s.machine);
     ClearEvents();
@@ -127,12 +134,8 @@
 
 static void InitTests(void)
 {
-    BeginGroup("Init: the handshake as the host sees it");
     HostSession s;
-    if (!CHECK(StartSession(&s, 44100), "machine created")) {
-        EndGroup();
-        return;
-    }
+    if (!BeginSessionGroup(&s, "Init: the handshake as the host sees it")) return;
     MachineHeader* header = SessionHeader(&s);
     TestMixer* mixer = SessionMixer(&s);
     // Two recognisable values for fields the machine does not own. They are stored before Init so
@@ -197,12 +200,8 @@
 
 static void ExtensionTests(void)
 {
-    BeginGroup("The extension: forwarding to the mixer and fixed answers");
     HostSession s;
-    if (!CHECK(StartSession(&s, 44100), "machine created")) {
-        EndGroup();
-        return;
-    }
+    if (!BeginSessionGroup(&s, "The extension: forwarding to the mixer and fixed answers")) return;
     InitSession(&s);
     TestMixer* mixer = SessionMixer(&s);
     ExtensionHeader* extension =
@@ -259,12 +258,8 @@
 
 static void WorkForwardingTests(void)
 {
-    BeginGroup("Work, WorkToStereo and Save go to the mixer unchanged");
     HostSession s;
-    if (!CHECK(StartSession(&s, 44100), "machine created")) {
-        EndGroup();
-        return;
-    }
+    if (!BeginSessionGroup(&s, "Work, WorkToStereo and Save go to the mixer unchanged")) return;
     InitSession(&s);
     TestMixer* mixer = SessionMixer(&s);
     float in[16] = {0};
@@ -475,12 +470,8 @@
 
 static void DestructionTests(void)
 {
-    BeginGroup("Destruction through slot 0 with flags 1");
     HostSession s;
-    if (!CHECK(StartSession(&s, 44100), "machine created")) {
-        EndGroup();
-        return;
-    }
+    if (!BeginSessionGroup(&s, "Destruction through slot 0 with flags 1")) return;
     InitSession(&s);
     SetParameters(&s, NeutralParameters);
     // Taken while the machine still exists; after the destruction this address serves only for
